Among the damaged PNG files, one has a wrong header value behind a matching checksum: the width of 100000. The tests and the fuzz seeds therefore lack PNG files whose header is intact but makes no sense. Add such files, all refused as incorrect, for a zero width, a zero height, disallowed bit depths, and unknown colour type, compression, filter and interlace values. Existing damaged files must stay as they are.

The PNG list damages the header in two ways. `bad_header_crc` flips the byte at offset 29, so the checksum no longer matches the data. `huge_width` writes 0, 1, 0x86, 0xA0 at offset 16, which is 100000 in big-endian order, and passes the result through `WithHeaderCrc` so that the checksum fits again. That makes the width the only header field that a reader sees with a bad value it has to judge for itself. A reader that mishandled a zero height or an undefined colour type would pass all of these cases.

The new cases need the same two steps as `huge_width`: overwrite some header bytes, then recompute the checksum. Forgetting the second step would be easy and hard to notice. For example, `WithBytes(good, 25, {5})` alone gives colour type 5 with a stale checksum, so it would be refused for the same reason as `bad_header_crc` and would prove nothing about the colour type. I therefore combine the steps in `WithHeaderField`, and `huge_width` uses it too. Its bytes stay identical, because the nested calls are the same. I keep `WithHeaderCrc` separate, since the checksum arithmetic is a job of its own. Eight cases with bare offsets would be hard to read, so the field offsets get names, from `PngWidth` at 16 to `PngInterlace` at 28, just before the checksum at 29.

The values have to be invalid by the PNG format itself, not merely unusual, because the expected refusal is `Refusal::Incorrect` and not `Refusal::Unsupported`. Zero width and zero height are forbidden. A depth of 3 exists for no colour type, while a depth of 4 is valid for grey and palette pictures but not for RGB, which is what `good` is. These two depths therefore exercise different rules. Colour type 5 is undefined, compression and filter define only method 0, and interlacing defines only 0 and 1, so 1, 1 and 2 are the smallest undefined values there.

Take the zero width as an example. Today no file in the list has it. With the new case, offsets 16 to 19 hold four zero bytes and the checksum is computed over them, so a reader gets past the checksum and has to reject the width. With `{5}` at `PngColourType`, the dimensions stay valid and only the colour type is wrong.

The PNG reader probably relies on libpng, whose header check raises an error for each of these values, so they should take the same route as the checksum error. That is the point to confirm by running the image tests, which take this list, and each new entry should come back as `Refusal::Incorrect`. The fuzz seed generator takes the same list and uses each name as a file name, so the names must be distinct within it. I put the new entries after `cut_half`, which keeps the existing ones in their order.

@@ -46,6 +46,23 @@
     for (int i = 0; i < 4; ++i)
         bytes.at(chunkType + covered + i) = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     return bytes;
+}
+
+// Where the PNG header chunk's fields lie in the file.
+constexpr std::size_t PngWidth = 16;
+constexpr std::size_t PngHeight = 20;
+constexpr std::size_t PngBitDepth = 24;
+constexpr std::size_t PngColourType = 25;
+constexpr std::size_t PngCompression = 26;
+constexpr std::size_t PngFilter = 27;
+constexpr std::size_t PngInterlace = 28;
+
+// The PNG with a header field overwritten behind a checksum that matches, so
+// the field's value is the only damage.
+Bytes WithHeaderField(const Bytes& png, std::size_t offset,
+                      std::initializer_list<std::uint8_t> values)
+{
+    return WithHeaderCrc(WithBytes(png, offset, values));
 }
 
 } // namespace
@@ -105,8 +122,18 @@
         {"bad_header_crc", WithBytes(good, 29, {std::uint8_t(good.at(29) ^ 0xFF)}),
          Refusal::Incorrect},
         // Width 100000, over the limit, behind a checksum that matches.
-        {"huge_width", WithHeaderCrc(WithBytes(good, 16, {0, 1, 0x86, 0xA0})), Refusal::Incorrect},
+        {"huge_width", WithHeaderField(good, PngWidth, {0, 1, 0x86, 0xA0}), Refusal::Incorrect},
         {"cut_half", Truncated(good, good.size() / 2), Refusal::Incorrect},
+        // Header values the format forbids, behind checksums that match.
+        {"zero_width", WithHeaderField(good, PngWidth, {0, 0, 0, 0}), Refusal::Incorrect},
+        {"zero_height", WithHeaderField(good, PngHeight, {0, 0, 0, 0}), Refusal::Incorrect},
+        // A depth of no colour type, then one that RGB pictures can't have.
+        {"unknown_depth", WithHeaderField(good, PngBitDepth, {3}), Refusal::Incorrect},
+        {"rgb_depth_4", WithHeaderField(good, PngBitDepth, {4}), Refusal::Incorrect},
+        {"unknown_colour_type", WithHeaderField(good, PngColourType, {5}), Refusal::Incorrect},
+        {"unknown_compression", WithHeaderField(good, PngCompression, {1}), Refusal::Incorrect},
+        {"unknown_filter", WithHeaderField(good, PngFilter, {1}), Refusal::Incorrect},
+        {"unknown_interlace", WithHeaderField(good, PngInterlace, {2}), Refusal::Incorrect},
     };
 }
 
